The invitation panel shows the meeting password, the dial-in number, the digits to enter after the voice prompt and the backup dial-in number, but none of these four rows has a copy button, unlike the link and room number rows. People joining by phone have to retype them, which invites mistakes.

Give each of these rows its own copy button, with a toast that says what was copied. A row without a value should show no button. `sigCopyFinished` should report these copies with the types `password`, `dialIn`, `voice` and `otherDialIn`. The link, room number and invitation buttons should keep working as they do.

The details grid treats its rows unequally. In `setupUi`, the password, dial-in, voice and backup dial-in rows are all built by `addRow` with `nullptr` as the last argument, so column 2 stays empty for them. The room number row directly above passes `bt_copyNumber`, and the link has `bt_copyLink`. The four values are therefore visible but offer no button to copy them, although they are the ones somebody needs when joining by phone.

The invitation button does not close this gap. The comment above `setConfig` says that the dial-in numbers and voice digits live in their labels alone and that `invitationText` cannot include them. One way out would be to put those values into the invitation. That would change a message people already send, and it would still not help someone who wants just one number to paste into a dialler. A button in each row follows the pattern of the panel and leaves the invitation wording alone.

The copying itself needs nothing new. `_copy` takes the text, the toast wording and a type string, and its comment describes it as the shared end of the copy buttons. Four more `connect` calls with lambdas in the same form as the link and number handlers are enough. Each one supplies its own toast, so the user sees which value was taken.

The next question is where the handlers get their text. The password is already stored in `m_password`, so that lambda can read the member just as the number handler reads `m_roomNumber`. The other three values exist only in `lb_dialIn`, `lb_voice` and `lb_otherDialIn`. I could store them as members as well, but that would mean changing the class declaration for strings the labels already hold unchanged. `QLabel::text()` returns what was set, so reading it at click time gives the latest value. The comment above `setConfig` ties the members to copying, and that has to be corrected.

Visibility needs the most care. `setConfig` hides the caption and value of any of these rows whose value is empty, using a list of label pairs. A button left out of that list would stay alone in column 2 beside an empty row, and clicking it would copy an empty string. The button therefore has to be switched by the same condition as the two labels, and in both directions, so that it returns when a later call supplies a value.

A pair cannot hold three widgets, so I replace it with a small local struct, `DetailRow`, with `caption`, `value` and `copy`. Named fields also read better than `first` and `second`. The loop computes the condition once as `filled` and applies it to all three widgets. The labels are shown and hidden exactly as before, and the link and number rows remain outside the list.

Take a call to `setConfig` with an empty password and `5550100` as the dial-in number. At present the password row disappears and the dial-in row shows `5550100` with nothing beside it. With the new lines, `bt_copyPassword` is hidden together with its labels, while `bt_copyDialIn` is visible. Clicking it hands `5550100` to `_copy` with the type `dialIn`. If a second call passes `246810` as the password, the password row and its button come back, and that button copies `246810` with the type `password`.

Once all six rows pass a real button, the null check in `addRow` has no caller left. Its comment also names the password and dial-in rows as the examples of an empty column, which would be false. I make the third `addWidget` unconditional and shorten the comment. `addRow` is used only by the panel's own layout code, so nothing outside can depend on the null case.

The types are something receivers can notice. `sigCopyFinished` carries a type string so that they can tell the buttons apart, and today that is `link`, `number` or `invitation`. Those three stay, and `password`, `dialIn`, `voice` and `otherDialIn` join them. Reusing `number` for a phone number would mislead a receiver that takes it for the room number. A receiver that handles only the known types probably ignores the rest, but that still has to be checked wherever the signal is connected.

Appearance and dragging also matter. In `kInviteLinkStyle` the link and number buttons are matched by object name, so the four new names have to join that selector or they would look like ordinary push buttons. If another style sheet is used for this panel, it probably needs the same names, which is worth checking. Dragging needs no extra work: `setTitleBar` is called with `true`, which excludes every button inside the title bar widget, and the new buttons are children of `trueWidget` like the others.

The button captions go into `retranslateUi` next to the row captions and use `InviteLink::tr` as the neighbouring lines do. The toasts use `tr` in the constructor. These are new source strings, so a translated build probably shows the Chinese text until its catalogue gains entries for them. I keep the captions short, because column 1 should keep its room for the values.

A test should call `setConfig` with all values filled, click each new button by its object name, and compare the clipboard text and both arguments of `sigCopyFinished` with the value and type of that row. A second case should leave the values empty and check with `isHidden()` that the four buttons are hidden, then fill them and check that they return. It is also worth calling `setConfig` twice with different dial-in numbers before clicking, which pins down that the handler reads the current label and not an earlier value. The link, number and invitation buttons should be clicked as well, to confirm that their types are unchanged.

@@ -24,7 +24,9 @@
                                 "#lb_title{color:#393946;font-size:14px;font-weight:bold;}"
                                 "QLabel{color:rgba(57,57,70,0.8);font-size:12px;}"
                                 "#bt_close{border:none;color:#999999;}"
-                                "#bt_copyLink,#bt_copyNumber{border:none;color:#3876FF;font-size:12px;}"
+                                "#bt_copyLink,#bt_copyNumber,#bt_copyPassword,"
+                                "#bt_copyDialIn,#bt_copyVoice,#bt_copyOtherDialIn"
+                                "{border:none;color:#3876FF;font-size:12px;}"
                                 "#bt_copyInvitation{border:none;border-radius:3px;color:#FFFFFF;font-size:13px;"
                                 "background:qlineargradient(x1:0,y1:0,x2:1,y2:0,stop:0 #69AEFF,stop:1 #3876FF);}";
 } // namespace
@@ -47,12 +49,16 @@
     QPushButton* bt_copyNumber = nullptr;
     QLabel* lb_passwordCaption = nullptr;
     QLabel* lb_password = nullptr;
+    QPushButton* bt_copyPassword = nullptr;
     QLabel* lb_dialInCaption = nullptr;
     QLabel* lb_dialIn = nullptr;
+    QPushButton* bt_copyDialIn = nullptr;
     QLabel* lb_voiceCaption = nullptr;
     QLabel* lb_voice = nullptr;
+    QPushButton* bt_copyVoice = nullptr;
     QLabel* lb_otherDialInCaption = nullptr;
     QLabel* lb_otherDialIn = nullptr;
+    QPushButton* bt_copyOtherDialIn = nullptr;
     QPushButton* bt_copyInvitation = nullptr;
 
     void setupUi(QWidget* panel)
@@ -95,16 +101,20 @@
         addRow(grid, 1, lb_numberCaption, lb_number, bt_copyNumber);
         lb_passwordCaption = label(trueWidget, "lb_passwordCaption");
         lb_password = label(trueWidget, "lb_password");
-        addRow(grid, 2, lb_passwordCaption, lb_password, nullptr);
+        bt_copyPassword = button(trueWidget, "bt_copyPassword");
+        addRow(grid, 2, lb_passwordCaption, lb_password, bt_copyPassword);
         lb_dialInCaption = label(trueWidget, "lb_dialInCaption");
         lb_dialIn = label(trueWidget, "lb_dialIn");
-        addRow(grid, 3, lb_dialInCaption, lb_dialIn, nullptr);
+        bt_copyDialIn = button(trueWidget, "bt_copyDialIn");
+        addRow(grid, 3, lb_dialInCaption, lb_dialIn, bt_copyDialIn);
         lb_voiceCaption = label(trueWidget, "lb_voiceCaption");
         lb_voice = label(trueWidget, "lb_voice");
-        addRow(grid, 4, lb_voiceCaption, lb_voice, nullptr);
+        bt_copyVoice = button(trueWidget, "bt_copyVoice");
+        addRow(grid, 4, lb_voiceCaption, lb_voice, bt_copyVoice);
         lb_otherDialInCaption = label(trueWidget, "lb_otherDialInCaption");
         lb_otherDialIn = label(trueWidget, "lb_otherDialIn");
-        addRow(grid, 5, lb_otherDialInCaption, lb_otherDialIn, nullptr);
+        bt_copyOtherDialIn = button(trueWidget, "bt_copyOtherDialIn");
+        addRow(grid, 5, lb_otherDialInCaption, lb_otherDialIn, bt_copyOtherDialIn);
         body->addLayout(grid);
         // Takes up the spare height, so the details stay at the top and the invitation button at
         // the bottom, also when setConfig hides rows.
@@ -134,9 +144,13 @@
         lb_numberCaption->setText(InviteLink::tr("云会议室号："));
         bt_copyNumber->setText(InviteLink::tr("复制会议号"));
         lb_passwordCaption->setText(InviteLink::tr("入会密码："));
+        bt_copyPassword->setText(InviteLink::tr("复制密码"));
         lb_dialInCaption->setText(InviteLink::tr("电话入会："));
+        bt_copyDialIn->setText(InviteLink::tr("复制电话号码"));
         lb_voiceCaption->setText(InviteLink::tr("语音提示后输入："));
+        bt_copyVoice->setText(InviteLink::tr("复制输入内容"));
         lb_otherDialInCaption->setText(InviteLink::tr("备用电话入会："));
+        bt_copyOtherDialIn->setText(InviteLink::tr("复制备用号码"));
         bt_copyInvitation->setText(InviteLink::tr("复制邀请信息"));
     }
 
@@ -159,14 +173,12 @@
         return button;
     }
 
-    // Puts caption, value and copy button in columns 0, 1 and 2 of one row. A null button leaves
-    // column 2 empty, as in the password and dial-in rows.
+    // Puts caption, value and copy button in columns 0, 1 and 2 of one row.
     static void addRow(QGridLayout* grid, int row, QLabel* caption, QLabel* value, QPushButton* copy)
     {
         grid->addWidget(caption, row, 0);
         grid->addWidget(value, row, 1);
-        if (copy)
-            grid->addWidget(copy, row, 2);
+        grid->addWidget(copy, row, 2);
     }
 };
 
@@ -183,13 +195,24 @@
         setStyleSheet(QString::fromLatin1(kInviteLinkStyle));
     setTitleBar(m_ui->trueWidget, true);
     connect(m_ui->bt_close, &QPushButton::clicked, this, &QWidget::close);
-    // The three handlers read the members when clicked, not now, so they copy what the latest
-    // setConfig call stored. The last argument is the type that sigCopyFinished reports: "link",
-    // "number" or "invitation".
+    // The handlers read the members or labels when clicked, not now, so they copy what the latest
+    // setConfig call passed. The last argument is the type that sigCopyFinished reports: "link",
+    // "number", "password", "dialIn", "voice", "otherDialIn" or "invitation".
     connect(m_ui->bt_copyLink, &QPushButton::clicked, this,
             [this] { _copy(m_link, tr("入会链接已复制到剪切板中"), QStringLiteral("link")); });
     connect(m_ui->bt_copyNumber, &QPushButton::clicked, this,
             [this] { _copy(m_roomNumber, tr("云会议号已复制到剪切板中"), QStringLiteral("number")); });
+    connect(m_ui->bt_copyPassword, &QPushButton::clicked, this,
+            [this] { _copy(m_password, tr("入会密码已复制到剪切板中"), QStringLiteral("password")); });
+    connect(m_ui->bt_copyDialIn, &QPushButton::clicked, this, [this] {
+        _copy(m_ui->lb_dialIn->text(), tr("入会电话已复制到剪切板中"), QStringLiteral("dialIn"));
+    });
+    connect(m_ui->bt_copyVoice, &QPushButton::clicked, this, [this] {
+        _copy(m_ui->lb_voice->text(), tr("语音提示后的输入内容已复制到剪切板中"), QStringLiteral("voice"));
+    });
+    connect(m_ui->bt_copyOtherDialIn, &QPushButton::clicked, this, [this] {
+        _copy(m_ui->lb_otherDialIn->text(), tr("备用入会电话已复制到剪切板中"), QStringLiteral("otherDialIn"));
+    });
     connect(m_ui->bt_copyInvitation, &QPushButton::clicked, this,
             [this] { _copy(invitationText(), tr("邀请信息已复制到剪切板中"), QStringLiteral("invitation")); });
 }
@@ -200,9 +223,9 @@
     delete m_ui;
 }
 
-// Can be called again at any time, as each call replaces all the values. Only the four values used
-// for copying are kept as members; the dial-in numbers and voice digits live in their labels
-// alone, so invitationText cannot include them.
+// Can be called again at any time, as each call replaces all the values. Only four of the values
+// are kept as members; the dial-in numbers and voice digits live in their labels alone, where
+// their copy buttons read them. invitationText does not include them.
 void InviteLink::setConfig(const QString& name, const QString& link, const QString& roomNumber,
                            const QString& password, const QString& dialIn, const QString& voiceDigits,
                            const QString& otherDialIn)
@@ -218,18 +241,27 @@
     m_ui->lb_dialIn->setText(dialIn);
     m_ui->lb_voice->setText(voiceDigits);
     m_ui->lb_otherDialIn->setText(otherDialIn);
+    struct DetailRow
+    {
+        QLabel* caption;
+        QLabel* value;
+        QPushButton* copy;
+    };
     // Rows without a value are left out.
-    const QList<QPair<QLabel*, QLabel*>> rows{{m_ui->lb_passwordCaption, m_ui->lb_password},
-                                              {m_ui->lb_dialInCaption, m_ui->lb_dialIn},
-                                              {m_ui->lb_voiceCaption, m_ui->lb_voice},
-                                              {m_ui->lb_otherDialInCaption, m_ui->lb_otherDialIn}};
-    // Caption and value are switched together, in both directions, so a row hidden by one call
-    // returns when a later call has a value for it. With an empty password and a dial-in number,
-    // row 2 disappears and row 3 stays. The link and number rows are not in the list and remain
-    // visible even when empty.
-    for (const auto& row : rows) {
-        row.first->setVisible(!row.second->text().isEmpty());
-        row.second->setVisible(!row.second->text().isEmpty());
+    const DetailRow rows[] = {
+        {m_ui->lb_passwordCaption, m_ui->lb_password, m_ui->bt_copyPassword},
+        {m_ui->lb_dialInCaption, m_ui->lb_dialIn, m_ui->bt_copyDialIn},
+        {m_ui->lb_voiceCaption, m_ui->lb_voice, m_ui->bt_copyVoice},
+        {m_ui->lb_otherDialInCaption, m_ui->lb_otherDialIn, m_ui->bt_copyOtherDialIn}};
+    // Caption, value and button are switched together, in both directions, so a row hidden by one
+    // call returns when a later call has a value for it. With an empty password and a dial-in
+    // number, row 2 disappears and row 3 stays. The link and number rows are not in the list and
+    // remain visible even when empty.
+    for (const DetailRow& row : rows) {
+        const bool filled = !row.value->text().isEmpty();
+        row.caption->setVisible(filled);
+        row.value->setVisible(filled);
+        row.copy->setVisible(filled);
     }
 }
 
@@ -250,7 +282,7 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The shared end of the three copy buttons. The text goes to the clipboard and to the signal's
+// The shared end of all the copy buttons. The text goes to the clipboard and to the signal's
 // receivers, and the type tells them which button it was.
 void InviteLink::_copy(const QString& text, const QString& toast, const QString& type)
 {
